`NormAdapter.activate` only makes normalization layers trainable when their class is named in `NORM_CLASS_NAMES`. A model that defines its own normalization class, such as `ScaleNorm`, keeps those layers frozen, and the caller cannot change that for a single activation. Let callers pass further class names to `activate` as an optional `extra_norm_classes` keyword, matched in addition to the built-in ones. Malformed values should raise a `TypeError` before the model is touched. Calls without the keyword must behave as they do today.

Today `activate` hands `NORM_CLASS_NAMES` to `unfreeze_submodules_by_class_name` as `target_classes`, and that tuple is the only source of names. Matching by class name is deliberate, because no library has to be imported to recognise a layer, but it also means that the table decides what counts as normalization. The table has `LlamaRMSNorm` and `RMSNorm`, yet many model implementations give their own copy of such a layer a different name. Those layers are passed over, and the returned counts do not mention them. Any keyword a caller adds lands in `**kwargs` and is ignored.

I could lengthen the built-in table, but it can never cover classes written in user code, and each new entry would change what existing calls unfreeze. A caller could also reassign `NORM_CLASS_NAMES` on the module, since it is read at every call, but that affects every later activation in the process. A keyword on `activate` keeps the choice with the one model that needs it. I declare it after `*args`, so it is keyword-only: positional extras are still swallowed as before, and it appears in the signature instead of being fished out of `**kwargs`.

The names are combined in a small helper, `target_class_names`. For None, which is the default, it returns the module's `NORM_CLASS_NAMES` object itself, so the existing call receives exactly the argument it receives now. Otherwise it copies the built-in names into a list, appends the extra ones and returns a tuple, the same type the module builds for the attribute. A name that is already present is not appended again. The utility probably tests each submodule once, but if it looped over the names instead, a repeated name could count the same parameters twice, and skipping repeats costs nothing.

The easiest mistake is passing a bare string. `extra_norm_classes="ScaleNorm"` is iterable, so without a check it would become the names `S`, `c`, `a` and so on, which match nothing. I reject it with `raise_type`, and I put each entry through `exact_str`, so a class object passed in place of its name is refused as well. The target names are an argument of the utility call, so these errors are raised before the utility runs and the model stays as it was.

Take a model whose only normalization layer is a `ScaleNorm` with 64 trainable elements. At present `activate(model, extra_norm_classes=["ScaleNorm"])` ignores the keyword and reports 0 activated and 0 skipped. With the keyword honoured, `ScaleNorm` follows the built-in names in `target_classes`, and the result should be 64 and 0. Passing `["LayerNorm"]` yields the same names as passing nothing.

Tests should pin the `ScaleNorm` case, an unchanged result when the keyword is absent or None, equal counts when a built-in name is repeated, and a `TypeError` with `requires_grad` untouched for a bare string and for a list holding a non-string. The class docstring and the comment on `NORM_CLASS_NAMES` describe the tuple as the whole story, and the `activate` docstring says that further arguments are ignored, so they need to mention the new keyword too.

@@ -17,6 +17,22 @@
 // The module, for the names it looks up at every call (its `utils`, its class-name table).
 py::module_* self_module = nullptr;
 
+// The class names one activation matches: NORM_CLASS_NAMES, then the names in `extra` (None: no
+// more) that are not among them yet. No name stands twice, so no layer can be counted twice.
+py::object target_class_names(py::handle extra) {
+  py::object known = self_module->attr("NORM_CLASS_NAMES");
+  if (extra.is_none()) return known;
+  // A lone str is iterable as well, and would fall apart into one-letter names.
+  if (py::isinstance<py::str>(extra)) raise_type("extra_norm_classes", "an iterable of str", extra);
+  py::list names = new_list(known);
+  py::list added = new_list(extra);
+  for (py::handle entry : added) {
+    py::str name(exact_str(entry, "extra_norm_classes entry"));
+    if (!names.contains(name)) names.append(name);
+  }
+  return py::tuple(names);
+}
+
 }  // namespace
 
 PLIXA_MODULE(norm, m) {
@@ -24,27 +40,30 @@
   self_module = new py::module_(m);
   py::tuple names(std::size(kNormClassNames));
   for (size_t i = 0; i < std::size(kNormClassNames); ++i) names[i] = py::str(kNormClassNames[i]);
-  // The class names of the normalization layers NormAdapter makes trainable.
+  // The class names of the normalization layers NormAdapter always makes trainable (`activate` takes further ones).
   m.attr("NORM_CLASS_NAMES") = names;
   m.attr("utils") = import("plixa_pro.algorithms.recovery.adapters.utils");
   py::object PlixaAdapter = import("plixa_pro.algorithms.recovery.adapters", "PlixaAdapter");
 
   ClassBuilder adapter(m, "NormAdapter", {PlixaAdapter}, py::object(),
                        "Adapter for norm finetuning. `activate` makes the parameters of every normalization layer "
-                       "(a submodule whose class is named in NORM_CLASS_NAMES) trainable and reports the numbers of "
-                       "trainable and of skipped (untrainable, e.g. quantized) normalization parameter elements.");
+                       "(a submodule whose class is named in NORM_CLASS_NAMES or in its `extra_norm_classes`) "
+                       "trainable and reports the numbers of trainable and of skipped (untrainable, e.g. quantized) "
+                       "normalization parameter elements.");
   adapter.attr("adapter_prefix", py::str("norm"));
   adapter.def_classmethod("get_hyperparameters", "(cls, *args, **kwargs)",
                           "No hyperparameters: a new empty list, whatever the arguments.",
                           [](Call&) { return py::list(); });
   adapter.def_classmethod(
-      "activate", "(cls, model, *args, **kwargs)",
-      "Makes the normalization-layer parameters of `model` trainable (further arguments are ignored); returns "
-      "(model, elements activated, elements skipped because they cannot be trained).",
+      "activate", "(cls, model, *args, extra_norm_classes=None, **kwargs)",
+      "Makes the normalization-layer parameters of `model` trainable; returns (model, elements activated, elements "
+      "skipped because they cannot be trained). `extra_norm_classes` is an iterable of class names to treat as "
+      "normalization layers besides NORM_CLASS_NAMES, for models that define their own; anything else than str "
+      "names in it raises TypeError before the model is changed. Further arguments are ignored.",
       [](Call& c) {
         py::object model = c["model"];
         py::list counts = new_list(self_module->attr("utils").attr("unfreeze_submodules_by_class_name")(
-            model, py::arg("target_classes") = self_module->attr("NORM_CLASS_NAMES")));
+            model, py::arg("target_classes") = target_class_names(c["extra_norm_classes"])));
         if (py::len(counts) != 2) throw py::value_error("unfreeze_submodules_by_class_name returned no pair of counts.");
         return py::make_tuple(model, counts[0], counts[1]);
       });
